The Windows test program always runs its whole table of cases, so checking one failed case again means running all of them. Let the caller choose cases with `--only TEXT`, which may be repeated: TEXT is a part of a case's name, or a whole name, which then selects that case alone. `--list` prints the names of the chosen cases without running them. A TEXT that fits no case, or an unknown option anywhere, ends with exit status 2 and a message, so that a typing mistake never passes for a successful run. Plain calls behave as before.

Apart from the `--hold` call, the program takes one or two folders and nothing else. `runCases` receives `examples` and `fullDisk`, builds the table with `cases(examples)` and walks it from index 0 to `table.size()`. There is no way to say which rows are wanted, so someone who works on one failing row has to run all of them and search the output for the line that matters.

The command line has a second weakness that matters as soon as options exist. `wmain` tests `mode.starts_with(L"--")`, and `mode` is only `argv[1]`. With the arguments `maps --list`, `argc` is 3 and `mode` is `maps`, so the call is accepted and `--list` becomes the `FULL_DISK` path. With `maps --only pipe`, `argc` is 4, which is above 3, so the program prints its usage text and returns 2. The same kind of mistake is refused in one position and silently taken for a folder in another.

I therefore want one function that reads the arguments in order and sorts them into options and folders. `parseArguments` returns an `Options` value, or nothing when the call is wrong. It accepts `--list`, accepts `--only` together with the argument after it, refuses any other argument that starts with two hyphens, and counts the rest as folders. One or two folders are required, as they are today. Because the position of an option is free, `--only pipe maps` and `maps --only pipe` mean the same.

The `--hold` call has to stay in front of this. It is how the program starts itself as the other process, with exactly six arguments, and its file name and numbers are no folders. An incomplete `--hold` call still falls through to the parser, which refuses it as an unknown option, so it still ends in the usage text and the status 2.

For the choice itself I match TEXT as a part of the case's name, with letters compared exactly. Row numbers would be the other obvious key, since the loop already has an index, but they shift when somebody inserts a row, and the output does not print them. The name is what every result line starts with, so it is what the user has at hand.

A plain substring match has one trap. If one case is called "folder as the map" and another "device name in a folder as the map", then the full name of the first also selects the second, and there is no way to run the first alone. `matchingRows` therefore returns a single row as soon as it meets a name equal to TEXT, and drops the partial matches it has collected until then. Any TEXT that is not a whole name keeps all its partial matches.

Several `--only` options should add up, because a user often wants two unrelated cases after one change. Two texts can fit the same row, and the row must then run once. A `std::set` of row indices gives both properties: duplicates vanish, and iteration follows the table's order whatever the order of the options. That needs the `<set>` header. Sorting a vector and removing duplicates would do the same with more steps.

A text that fits nothing must not end in a cheerful "0 failed". `selectedRows` names each such text on `stderr` and gives no selection at all, even when another text does fit, and `runCases` then returns 2. I prefer 2 to 1 because the comment in `wmain` already separates a wrong call from a failed test, and a misspelt name belongs to the first kind. An empty TEXT is part of every name and would quietly select everything, so the parser refuses it, just as it refuses an `--only` with no argument after it.

I considered erasing the unwanted rows from the table before the loop, which would leave the loop header untouched. However, `i` also names the case's folder through `root / std::to_wstring(i)`, so a case would get a different folder depending on what else was chosen. The total would be lost for the summary as well. Keeping the table whole and looping over the chosen indices avoids both, and `Attempt` can go on pointing at `table[i]`.

`--list` belongs in `runCases`, because the table and the selection are both there. It prints one name per line with nothing else on the line, so a name can be handed back to `--only` as it stands. It returns before `tempFolder()` is called and before any thread or folder is created. It respects `--only`, which lets a user see what a text selects before running it. EXAMPLES stays mandatory for it, since `cases` takes that folder and its rows probably depend on the maps found there.

The summary line needs care, because a partial run must be recognisable as one. When the selection is smaller than the table, the line begins with the number of chosen rows and "of". If the table had 40 rows and two of them were chosen and passed, it would read "2 of 40 cases, 0 failed, 0 skipped". When every row runs, the line is exactly what `printf` writes today, so anything that reads it keeps working.

Here are two calls traced through. For `maps` alone, `parseArguments` gives one folder, `only` is empty, `selectedRows` returns every index, and the loop visits the same rows in the same order as now. For `maps --list`, the present code has `fullDisk` equal to `--list` and runs all the cases, whereas the new code has an empty `fullDisk`, prints the names and returns 0. An empty second argument still gives an empty `fullDisk`, because it counts as a folder like any other text without the hyphens.

One call changes its meaning on purpose: a FULL_DISK folder whose name itself starts with two hyphens is refused from now on. Such a folder can still be given with a leading `.\`. Another small effect is that `--only --list` takes `--list` as the TEXT. I expect that no case name contains it, so the user then gets the message that no name contains `--list`, which explains the mistake well enough.

The checks themselves stay as they are: no expected text changes and no row is dropped. What should be tried by hand is a whole name that is also part of another name, two texts that overlap on one row, one good text beside one misspelt text, `--list` with and without `--only`, and an unknown option after the folder. The comment at the top of the program and the usage text both have to describe the two options and the wider meaning of the status 2.

@@ -1,10 +1,14 @@
 // The core's file layer on Windows, one table of cases: the system's error codes reach the error
 // text, files are shared as Windows programs share them, and no device name holds a run up.
 //
-//   trasa_windows_test EXAMPLES [FULL_DISK]
+//   trasa_windows_test EXAMPLES [FULL_DISK] [--only TEXT]... [--list]
 //
 // EXAMPLES is the folder of the example maps; FULL_DISK, when given, a folder on a drive too small
-// for a large move file. One line a case; the exit status is 1 when a case fails.
+// for a large move file. --only runs just the cases whose names contain TEXT, or the one case whose
+// whole name TEXT is; given several times, it runs what any of the texts selects. --list prints the
+// names of the cases, one a line, instead of running them.
+// One line a case; the exit status is 1 when a case fails, and 2 when the call is wrong or a TEXT
+// fits no case.
 // The program also serves as "another program" that holds a file open (--hold).
 
 #include "grid.h"
@@ -23,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,6 +56,14 @@
     std::string name;
     std::string expected;
     std::function<std::string(const Context&)> run;
+};
+
+// What the command line asks for.
+struct Options {
+    fs::path examples;
+    fs::path fullDisk;             // empty when there is none
+    std::vector<std::string> only; // the texts of --only, UTF-8 as the names; empty: every case
+    bool list = false;             // print the names, run nothing
 };
 
 // The length is passed explicitly, so the terminating zero is neither measured nor written. The
@@ -589,17 +602,97 @@
     return 0;
 }
 
-int runCases(const fs::path& examples, const fs::path& fullDisk) {
+// The options of a call, which may stand before, between or after the folders; nothing when the
+// call is wrong.
+std::optional<Options> parseArguments(int argc, wchar_t** argv) {
+    Options options;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        if (argument == L"--list") {
+            options.list = true;
+        } else if (argument == L"--only") {
+            // An empty text is part of every name, so it would select all the cases unnoticed.
+            if (i + 1 == argc || argv[i + 1][0] == L'\0')
+                return std::nullopt;
+            ++i;
+            options.only.push_back(utf8(argv[i]));
+        } else if (argument.starts_with(L"--")) {
+            // An unknown option or an incomplete --hold call, not to be taken for a folder.
+            return std::nullopt;
+        } else {
+            folders.emplace_back(argument);
+        }
+    }
+    if (folders.empty() || folders.size() > 2)
+        return std::nullopt;
+    options.examples = folders[0];
+    if (folders.size() == 2)
+        options.fullDisk = folders[1];
+    return options;
+}
+
+// The rows that one text of --only selects.
+std::vector<std::size_t> matchingRows(const std::vector<Case>& table, const std::string& text) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // A whole name means its case alone, though it may be part of another name too: "folder as
+        // the map" is also in "device name in a folder as the map".
+        if (table[i].name == text)
+            return {i};
+        if (table[i].name.find(text) != std::string::npos)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The rows to run: all of them without --only, else what its texts select together. Nothing when
+// a text fits no case; each such text is named on stderr.
+std::optional<std::set<std::size_t>> selectedRows(const std::vector<Case>& table,
+                                                  const std::vector<std::string>& only) {
+    std::set<std::size_t> rows;
+    if (only.empty()) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            rows.insert(i);
+        return rows;
+    }
+    bool allFit = true;
+    for (const std::string& text : only) {
+        const std::vector<std::size_t> found = matchingRows(table, text);
+        if (found.empty()) {
+            std::fprintf(stderr, "no case name contains \"%s\"\n", text.c_str());
+            allFit = false;
+        }
+        // The set keeps the table's order and runs a case once, even when two texts fit it.
+        rows.insert(found.begin(), found.end());
+    }
+    if (!allFit)
+        return std::nullopt;
+    return rows;
+}
+
+int runCases(const Options& options) {
+    const std::vector<Case> table = cases(options.examples);
+    const std::optional<std::set<std::size_t>> rows = selectedRows(table, options.only);
+    // A misspelt name is a wrong call; it must not look like a run without failures.
+    if (!rows)
+        return 2;
+    if (options.list) {
+        // The bare names, so that each can be given to --only as it stands.
+        for (const std::size_t i : *rows)
+            std::printf("%s\n", table[i].name.c_str());
+        return 0;
+    }
     const fs::path root = tempFolder();
     int failed = 0;
     int skipped = 0;
-    const std::vector<Case> table = cases(examples);
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    // The table stays whole, so a case has the same folder number whatever else is selected.
+    for (const std::size_t i : *rows) {
         const Case& row = table[i];
         // Allocated on its own so that it can outlive this pass of the loop when its thread does
         // not finish.
         auto attempt = std::make_unique<Attempt>(
-            Attempt{&row, {examples, fullDisk, root / std::to_wstring(i)}, {}, {}});
+            Attempt{&row, {options.examples, options.fullDisk, root / std::to_wstring(i)}, {}, {}});
         std::error_code error;
         // The error is not examined here; a case that then cannot create its files reports that
         // itself through writeFile.
@@ -638,6 +731,9 @@
     // With the error code, files still held by a stuck case do not turn the cleanup into an
     // exception.
     fs::remove_all(root, error);
+    // "2 of 40 cases": a partial run must not be mistaken for a whole one.
+    if (rows->size() != table.size())
+        std::printf("%zu of ", rows->size());
     std::printf("%zu cases, %d failed, %d skipped\n", table.size(), failed, skipped);
     return failed == 0 ? 0 : 1;
 }
@@ -651,13 +747,13 @@
     if (mode == L"--hold" && argc == 6)
         return hold(argv[2], std::wcstoul(argv[3], nullptr, 10), std::wcstoul(argv[4], nullptr, 10),
                     argv[5]);
-    // The last test sends an incomplete --hold call or an unknown option to the usage text instead
-    // of taking it for the examples folder.
-    if (argc < 2 || argc > 3 || mode.starts_with(L"--")) {
-        std::fprintf(stderr, "usage: trasa_windows_test EXAMPLES [FULL_DISK]\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: trasa_windows_test EXAMPLES [FULL_DISK] [--only TEXT]... "
+                             "[--list]\n");
         // Differs from the 1 of a failed case, so a caller can tell a wrong call from a failed
         // test.
         return 2;
     }
-    return runCases(argv[1], argc == 3 ? fs::path(argv[2]) : fs::path());
-}
+    return runCases(*options);
+}
